The recording engine in the call plug-in's tests cannot tell open calls apart. It remembers only the events of the newest call, so the test that events name their call runs with a single call and would miss a plug-in that mixes two up. Its count of live calls also drops on any close, so closing one call twice looks the same as closing two. Make the engine follow each open call by its id, make a repeated create or a stray close show up in the recorded steps, and check event naming with two calls open.

The recording engine stands in for the media engine, and its value lies in reporting faithfully what the plug-in does to it. For a single call it does that well. With several calls open it loses information in two places, and both come from the same cause: it stores per-call facts in members that have no notion of which call they belong to. One is events_, a single CallEvents, and the other is live_, a plain number.

The first consequence concerns events. Each create overwrites events_, and the comment beside it admits that a test firing events must therefore create exactly one call. EventsNameTheirCall obeys that rule: it creates "c", fires a candidate and a state, and expects both payloads to carry "c". With one call open, a plug-in that stamped every event with the id of the latest call would still pass. The test's name promises more than the test can observe, and the engine is what prevents it from observing more.

Suppose the test creates "a" and then "b" with the present engine. events() returns the callbacks handed over for "b", because the assignment for "a" has been replaced. Calling on_state("connected") on that copy produces an event for "b", and no accessor reaches the callbacks of "a". With the events kept under their ids, events("a") returns the callbacks from the first create even after the second one, so the same state should arrive with the id "a".

The second consequence concerns the count. close decrements live_ whatever id it receives. With "a" and "b" open, live_ is 2, and two closes of "a" bring it to 0 although "b" was never closed. A third close wraps the unsigned number around to its largest value. A check that reads only live_calls() would accept the first situation as a complete clean-up. When the count is the number of ids still held, the second close of "a" leaves it at 1, which is the truth.

I replace both members with one std::map from id to CallEvents. The map's size answers live_calls(), and its entries answer events(id). I prefer this to keeping the number and adding a separate map of events, because two records of the same fact would have to be kept in step by hand. A set of ids beside the single events_ would repair the count but leave the event test as weak as it is. An ordered map is ample for a handful of calls, and I include its header explicitly.

A map on its own would hide one mistake that the plain number exposes: a second create for an id that is already open raises live_ today, whereas it leaves the size of a map unchanged. I do not want to trade one blind spot for another, so the create step gets " (already open)" appended in that case. A close for an id that is not open likewise gets " (not open)". This follows the way record() already notes a step taken on the main thread: any test that compares the exact step list then fails with a readable reason. The engine's interface says that ids reaching it are valid and known, so correct behaviour triggers neither note and the usual step texts stay as they are.

Locking needs some care. record() takes mutex_, which is not recursive, so create and close must not hold it when they call record(). Both now update the map in a short scope, finish the step text there, release the mutex and then record. The map therefore changes just before the step appears, where today the step comes first. I consider that harmless, because the tests probably read the engine after the command's answer has arrived, and by then both have happened.

events(id) uses at(), so asking for a call that is not open throws. The alternative, operator[], would quietly insert an entry with empty callbacks and would also inflate the live count. An exception in a test body is a clear failure, and a misspelt id should be one. The accessor still returns a copy, so a test fires the callbacks without holding the engine's mutex.

EventsNameTheirCall should now create "a" and "b", take both sets of callbacks, and fire them interleaved: a candidate from "a", a candidate from "b", a state from "b", then a state from "a". The older call speaks both first and last, so stamping by the latest call or by the latest speaker would both be caught. The two candidates differ in text and use the m-line indexes 0 and 1, and the states are "checking" and "connected", so a swapped payload is visible as well as a swapped id. Every payload is compared whole, including the null sdpMid.

The order of the four events rests on the same assumption as the present test, namely that events fired one after another from one thread are heard in that order. emit() may be called from any thread and native listeners run on the main thread, so this should hold across calls too. I leave out events fired after a close: whether the plug-in forwards or drops those is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,14 +73,14 @@
       for (const auto& url : server.urls) step += " " + url;
       if (!server.username.empty()) step += " as " + server.username;
     }
-    record(step);
-    std::lock_guard lock(mutex_);
-    // Only the events of the most recent create are kept, so a test that fires events must create
-    // exactly one call first.
-    events_ = std::move(events);
-    // live_ rises by one on each create and falls by one on each close; live_calls() reports it,
-    // which is how the tests see the plug-in's call bound and its page-gone clean-up.
-    ++live_;
+    {
+      std::lock_guard lock(mutex_);
+      // Each open call keeps its own events under its id; live_calls() reports how many are open,
+      // which is how the tests see the plug-in's call bound and its page-gone clean-up.
+      if (!live_.insert_or_assign(id, std::move(events)).second) step += " (already open)";
+    }
+    // Recorded once the mutex is free again, because record() locks it too.
+    record(std::move(step));
     return {};
   }
   void create_offer(const std::string& id, Done<std::string> done) override {
@@ -117,13 +118,17 @@
     done(CallStats{10, 20, 1, 2, 0.5});
   }
   void close(const std::string& id) override {
-    record("close " + id);
-    std::lock_guard lock(mutex_);
-    --live_;
+    std::string step = "close " + id;
+    {
+      std::lock_guard lock(mutex_);
+      // A close for a call that is not open leaves the count alone and is marked in its step.
+      if (live_.erase(id) == 0) step += " (not open)";
+    }
+    record(std::move(step));
   }
   [[nodiscard]] std::size_t live_calls() const override {
     std::lock_guard lock(mutex_);
-    return live_;
+    return live_.size();
   }
 
   // Returns the steps so far and starts a new list. clear() is needed because a moved-from vector
@@ -134,9 +139,10 @@
     steps.clear();
     return out;
   }
-  CallEvents events() {
+  // The events the open call `id` was created with; throws when no such call is open.
+  CallEvents events(const std::string& id) {
     std::lock_guard lock(mutex_);
-    return events_;
+    return live_.at(id);
   }
 
  private:
@@ -150,8 +156,7 @@
   mutable std::mutex mutex_;
   std::condition_variable gate_;
   bool gate_open_ = true;
-  CallEvents events_;
-  std::size_t live_ = 0;
+  std::map<std::string, CallEvents> live_;  // the open calls' events, by call id
 };
 
 // Two windows: the first keeps its default label, and a second, "other", lets a test call the
@@ -499,19 +504,29 @@
 }
 
 TEST_F(CallPlugin, EventsNameTheirCall) {
-  ASSERT_TRUE(call("create", {{"id", "c"}}).ok);
-  CallEvents events = engine_->events();
-  // Fired as the engine would; the plug-in adds the call's id to every event it forwards.
-  events.on_candidate(0, "candidate:1 1 udp 9 10.0.0.1 4000 typ host");
-  events.on_state("connected");
-  const auto events_heard = heard(2);
+  // Two calls are open at once, so an event that named merely the latest call would show.
+  ASSERT_TRUE(call("create", {{"id", "a"}}).ok);
+  ASSERT_TRUE(call("create", {{"id", "b"}}).ok);
+  CallEvents of_a = engine_->events("a");
+  CallEvents of_b = engine_->events("b");
+  // Fired as the engine would, the older call first and last; the plug-in adds the call's id to
+  // every event it forwards.
+  of_a.on_candidate(0, "candidate:1 1 udp 9 10.0.0.1 4000 typ host");
+  of_b.on_candidate(1, "candidate:2 1 udp 9 10.0.0.1 4002 typ host");
+  of_b.on_state("checking");
+  of_a.on_state("connected");
+  const auto events_heard = heard(4);
   using Event = std::pair<std::string, Json>;
   // The candidate event carries id, candidate and sdpMLineIndex, with sdpMid null, since the
   // engine gave only an index.
-  EXPECT_EQ(events_heard[0], Event(kCandidateEvent, Json::parse(R"({"id":"c",
+  EXPECT_EQ(events_heard[0], Event(kCandidateEvent, Json::parse(R"({"id":"a",
                 "candidate":"candidate:1 1 udp 9 10.0.0.1 4000 typ host","sdpMLineIndex":0,
                 "sdpMid":null})")));
-  EXPECT_EQ(events_heard[1], Event(kStateEvent, Json::parse(R"({"id":"c","state":"connected"})")));
+  EXPECT_EQ(events_heard[1], Event(kCandidateEvent, Json::parse(R"({"id":"b",
+                "candidate":"candidate:2 1 udp 9 10.0.0.1 4002 typ host","sdpMLineIndex":1,
+                "sdpMid":null})")));
+  EXPECT_EQ(events_heard[2], Event(kStateEvent, Json::parse(R"({"id":"b","state":"checking"})")));
+  EXPECT_EQ(events_heard[3], Event(kStateEvent, Json::parse(R"({"id":"a","state":"connected"})")));
 }
 
 TEST_F(CallPlugin, OnlyWindowMainMayCall) {
